The composer's input tests look mostly at the first of the two numbers. A zero or a leading zero is tried only in the multiplicand, and on a fault only the multiplicand is checked to be untouched. The digit counts are compared as one combined figure, which some wrong pairs also satisfy, and a count below 1 is not tried. Please have both numbers checked separately: for multiplications, for digit counts with their accepted forms, limits and faults, for the messages about the second number, and for accepted input through the parsing functions that report messages. Existing checks must stay.

The composer takes two inputs that have the same shape, two numbers around a multiplication sign: the multiplication itself and the pair of digit counts. In both of them the second number can be wrong in the same ways as the first. The tests do not treat the two numbers evenly, so a reader that validates the left side carefully and the right side carelessly can get through.

The fault branch of the multiplication test shows this first. After a fault it runs `EXPECT_EQ(a, -1)` with the remark that nothing is set on a fault, but it says nothing about `b`. A reader that stores the multiplier and then returns a fault passes. The remark already states the rule for both outputs, so I compare `b` with -1 too. That needs `b` to start at -1 just as `a` does, which is worth confirming at the declaration.

The table of typed multiplications has the same bias. Its zero case is "０×５" and its leading zero case is "０１２×５", and both put the bad number on the left. I want "５×０" to give `inputfault::zerofactor` and "5x012" to give `inputfault::leadingzero`. The header describes these faults as "a number is 0" and "a number begins with 0", without naming a side, so both expectations follow from the documented contract.

The digit counts are the weaker half. The present test reads "５×３" and checks `a * 10 + b` against 53, then reads "１０ｘ８" and checks the same expression against 108. That expression does not identify a pair. If the reader returned 4 and 13 for "５×３", the sum would be 40 + 13 = 53 and the check would pass. For "１０ｘ８" a wrong answer of 9 and 18 also gives 108. When such a check does fail, it prints one combined figure, and the person reading it has to work out which count was wrong.

With separate comparisons, "５×３" expects `a` to be 5 and `b` to be 3. The wrong pair 4 and 13 then fails twice, and each message names one count. I could keep the single expression and raise the factor to 100, which would be unambiguous for counts in this range, but the failure would still be a combined number. Two plain comparisons are simpler, and the multiplication test already does it that way.

I also prefer a parameterized table to a longer list of statements in one test body. The multiplication input already has a case struct, a `PrintTo` and a `TEST_P`, and the digit counts are the same kind of data. In the present body `a` and `b` are shared by successive calls, so values from one call are still there during the next. With one test per typed text, both variables start at -1 every time, and a reader that returns `none` without storing a count is caught. I keep a separate struct because the outputs are `int` here and `int64_t` for a multiplication, and because the faults differ. Folding both into one struct would need a flag and a branch in the test.

For the accepted texts I cover the four signs the header names, in a mix of single-byte and full-width forms, as well as blanks of both widths around the numbers. "3x5" stands beside "5x3" so that the order is pinned by two mirrored inputs. All four texts of the present digit count checks go into the table: "５×３", "１０ｘ８", "１０ｘ９" and "５÷３". No check is lost, and the two accepted ones become stricter.

The limits deserve attention from both sides. The header says each count is at least 1 and the two together are at most 18. So "1x17" and "17x1" must be accepted with a sum of 18, while "18x1" and "1x18" must give `digitcountrange` with a sum of 19. The present lines try a sum of 19 only as "１０ｘ９", so I put "9x10" beside it. "0x5" and "5x0" have small sums and still break the lower bound. A reader that checks only the sum would accept 0 + 5 = 5, and nothing in the present digit count checks would notice.

For texts that are no pair of counts, I want a lone number, a missing count on either side, and three numbers. I also include "5Ｙ3", because the second byte of Ｙ in CP932 is 78, the code of an ASCII x, and a scan that goes byte by byte would see a sign there. There are two things I leave out on purpose. The documented contract does not say what a count such as "05" should give, so I do not fix an answer. It also does not promise that the count outputs stay untouched on a fault, so the new test looks at the counts only when the input is accepted.

The message table needs the same balance. Its digit count rows are "５", which is no pair, and "10x9", which exceeds the sum, so the message for a count below 1 is not tried. I want "0x5" and "５×０" to give the same sentence as "10x9", each with its own text quoted, since the fault is the same. For multiplications, "5x0" and "5x012" show that a fault in the second number produces the message for a zero and for a leading zero. "５×０" is typed in full width, so it also checks the quotation.

Finally, `ParseMultiplication` and `ParseDigitCounts` are worth trying on accepted input as well. They wrap the readers and return a bool, and a wrapper that always returned false, or passed its outputs on in the wrong order, would look correct on faulty input alone. I check that "１２３×４５" returns true with 123 and 45, and that "５×３" returns true with 5 and 3. I make no claim about `error` after a success, because the header only says that it carries the message.

The seed checks have shared a test with the digit counts. Once the counts have their own table, that test holds only seeds, so its name becomes `SeedsInFullWidth`. Anyone who filters by the old test name has to adjust. The composer itself does not change, and the new expectations come from its header and from messages the tests already pin, so they should hold with the program as it stands. If one of them fails, I would take it as a defect to look into, not as a reason to weaken the row.

@@ -26,6 +26,17 @@
 
 class ComposerMultiplication : public ::testing::TestWithParam<multiplicationcase> {};
 
+struct digitcountcase {
+    const char* typed;  // UTF-8, given to the composer as CP932
+    // The two counts are not looked at in a row with a fault and stand as zeros there.
+    inputfault fault;
+    int multiplicanddigits, multiplierdigits;
+};
+
+void PrintTo(const digitcountcase& c, std::ostream* os) { *os << c.typed; }
+
+class ComposerDigitCounts : public ::testing::TestWithParam<digitcountcase> {};
+
 // Both outputs start at -1, which no accepted input can produce, so a reader that stores a number
 // before it finds the fault is noticed.
 TEST_P(ComposerMultiplication, ReadsAsTheProblemPaneWould) {
@@ -37,6 +48,7 @@
         EXPECT_EQ(b, c.multiplier);
     } else {
         EXPECT_EQ(a, -1);  // nothing is set on a fault
+        EXPECT_EQ(b, -1);
     }
 }
 
@@ -66,19 +78,52 @@
                       multiplicationcase{"表x5", inputfault::notmultiplication, 0, 0},
                       multiplicationcase{"5xソ", inputfault::notmultiplication, 0, 0},
                       multiplicationcase{"０×５", inputfault::zerofactor, 0, 0},
+                      multiplicationcase{"５×０", inputfault::zerofactor, 0, 0},
                       multiplicationcase{"０１２×５", inputfault::leadingzero, 0, 0},
+                      multiplicationcase{"5x012", inputfault::leadingzero, 0, 0},
                       multiplicationcase{"1000000000×1000000000", inputfault::producttoolong, 0, 0}));
 
-TEST(ComposerInput, DigitCountsAndSeedsInFullWidth) {
-    int a = 0, b = 0;
-    EXPECT_EQ(ReadDigitCounts(Cp932("５×３"), a, b), inputfault::none);
-    // Both counts in one comparison: 5 and 3 give 53, and below 10 and 8 give 108.
-    EXPECT_EQ(a * 10 + b, 53);
-    EXPECT_EQ(ReadDigitCounts(Cp932("１０ｘ８"), a, b), inputfault::none);
-    EXPECT_EQ(a * 10 + b, 108);
-    // The counts add up to 19, one more than the 18 allowed; 10 and 8 just fit.
-    EXPECT_EQ(ReadDigitCounts(Cp932("１０ｘ９"), a, b), inputfault::digitcountrange);
-    EXPECT_EQ(ReadDigitCounts(Cp932("５÷３"), a, b), inputfault::notdigitcounts);
+// Each count is compared by itself, so a failing row names the count that was misread.
+TEST_P(ComposerDigitCounts, ReadsBothCounts) {
+    const digitcountcase& c = GetParam();
+    int a = -1, b = -1;
+    EXPECT_EQ(ReadDigitCounts(Cp932(c.typed), a, b), c.fault);
+    if (c.fault == inputfault::none) {
+        EXPECT_EQ(a, c.multiplicanddigits);
+        EXPECT_EQ(b, c.multiplierdigits);
+    }
+}
+
+// The counts may add up to 18, as 10 and 8 or 1 and 17 do; the rows from "１０ｘ９" to "1x18" add up
+// to 19. Each count must also be at least 1, however small the sum is.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, ComposerDigitCounts,
+    ::testing::Values(digitcountcase{"5x3", inputfault::none, 5, 3},
+                      digitcountcase{"3x5", inputfault::none, 3, 5},
+                      digitcountcase{"5X3", inputfault::none, 5, 3},
+                      digitcountcase{"5*3", inputfault::none, 5, 3},
+                      digitcountcase{"５×３", inputfault::none, 5, 3},
+                      digitcountcase{"５＊３", inputfault::none, 5, 3},
+                      digitcountcase{" 5 × 3 ", inputfault::none, 5, 3},
+                      digitcountcase{"　９　×　９　", inputfault::none, 9, 9},
+                      digitcountcase{"１０ｘ８", inputfault::none, 10, 8},
+                      digitcountcase{"1x17", inputfault::none, 1, 17},
+                      digitcountcase{"17x1", inputfault::none, 17, 1},
+                      digitcountcase{"１０ｘ９", inputfault::digitcountrange, 0, 0},
+                      digitcountcase{"9x10", inputfault::digitcountrange, 0, 0},
+                      digitcountcase{"18x1", inputfault::digitcountrange, 0, 0},
+                      digitcountcase{"1x18", inputfault::digitcountrange, 0, 0},
+                      digitcountcase{"0x5", inputfault::digitcountrange, 0, 0},
+                      digitcountcase{"5x0", inputfault::digitcountrange, 0, 0},
+                      digitcountcase{"５÷３", inputfault::notdigitcounts, 0, 0},
+                      digitcountcase{"5", inputfault::notdigitcounts, 0, 0},
+                      digitcountcase{"5x", inputfault::notdigitcounts, 0, 0},
+                      digitcountcase{"x3", inputfault::notdigitcounts, 0, 0},
+                      digitcountcase{"5x3x2", inputfault::notdigitcounts, 0, 0},
+                      // The second byte of Ｙ is an ASCII x here too.
+                      digitcountcase{"5Ｙ3", inputfault::notdigitcounts, 0, 0}));
+
+TEST(ComposerInput, SeedsInFullWidth) {
     uint64_t seed = 0;
     EXPECT_EQ(ReadSeed(Cp932("２０２６"), seed), inputfault::none);
     EXPECT_EQ(seed, 2026u);
@@ -109,6 +154,10 @@
         {"1000000000x1000000000", false, "「1000000000x1000000000」: 積が18桁を超えます"},
         {"５", true, "「５」は 5x3 のような桁数の組ではありません"},
         {"10x9", true, "「10x9」: 桁数はそれぞれ1以上、合わせて18以下にしてください"},
+        {"0x5", true, "「0x5」: 桁数はそれぞれ1以上、合わせて18以下にしてください"},
+        {"５×０", true, "「５×０」: 桁数はそれぞれ1以上、合わせて18以下にしてください"},
+        {"5x0", false, "「5x0」: どちらの数も1以上にしてください"},
+        {"5x012", false, "「5x012」: 数の先頭は0ではいけません"},
     };
     for (const messagecase& c : cases) {
         std::string error;
@@ -126,4 +175,18 @@
               "乱数の種には数字を入れてください（空欄なら任意の種）。");
 }
 
+// Accepted inputs through the functions that also give a message: they return true and pass both
+// numbers on in the order typed.
+TEST(ComposerInput, ParsesBothNumbersInOrder) {
+    std::string error;
+    int64_t x = -1, y = -1;
+    EXPECT_TRUE(ParseMultiplication(Cp932("１２３×４５"), x, y, error));
+    EXPECT_EQ(x, 123);
+    EXPECT_EQ(y, 45);
+    int p = -1, q = -1;
+    EXPECT_TRUE(ParseDigitCounts(Cp932("５×３"), p, q, error));
+    EXPECT_EQ(p, 5);
+    EXPECT_EQ(q, 3);
+}
+
 }  // namespace
